The start-point library stays in front of the application's Qt and X calls for the whole run, not only during the start. Once a point has been reached, later calls still pay for an atomic read-modify-write on its flag. The X reader keeps doing key-press bookkeeping on every event after the first key press was reported. That is wasted work on a path that runs for each X event, and it disturbs the timing the tests observe. Calls made after a point was reached should cost as little as possible, while the reported points, signal, hold and results stay the same.

The function reach is the gate for each start point. It begins with reached.exchange(true) and returns false if the flag was already set. That is right for the first arrival, because exactly one caller must win, but every later call runs the same exchange. An exchange is a read-modify-write with sequentially consistent ordering, so it takes the cache line exclusively even when it stores the value that is already there. Once a point was reached, the only question left is whether the flag is set, and a plain load answers that.

The X event calls are where this matters most, since the reader thread goes through them for as long as the application runs. xcb_wait_for_event tests keyTaken and, if it is set, calls reach(keyRead, "key"). Nothing in that function clears keyTaken afterwards. So from the first key press on, each wait on that thread enters reach and performs an exchange whose outcome is already settled. Both event calls also pass every event to noteTaken, which probably looks at the event's type to set keyTaken, although the point it serves has been reported.

keyTaken is also thread_local, in a library that is preloaded as a shared object. Depending on the TLS model the build uses, each access may go through a runtime lookup rather than a direct memory read. The flag keyRead is an ordinary global atomic, so asking it first is cheap and lets both event calls avoid the thread-local variable once the point was reached.

I will put a relaxed load in front of the exchange in reach, through a small helper, isReached, that the event calls can use too. Relaxed ordering is enough because the flag publishes no other data: a caller that sees true only returns false or forwards its call. If two threads both load false, both go on to the exchange, and the exchange still lets exactly one of them through. The first arrival therefore keeps the guarantee it has today. A stale false costs one extra exchange and nothing else.

The rest of reach, which formats the line, writes it, reads the two environment variables and raises SIGTERM or holds the thread, runs at most once per point. I will move it into its own function, arrive, marked noinline and cold, so that the part each call passes through stays small enough to inline. The order inside it does not change: the line is written first, then the signal is raised, then the hold is entered. The flag is still set before any of that, so other threads that reach the same point during a hold pass on as they do now.

In xcb_wait_for_event and xcb_poll_for_queued_event I will check isReached(keyRead) right after next is resolved, and return next(connection) directly when it is true. For the wait this means resolving next before the "key" point is reported instead of after. That only moves one symbol lookup ahead of the report. The point still comes before the thread waits for its next event, which is what the comment on keyTaken promises.

Clearing keyTaken after the report would be a smaller change, but it is not enough. The next key press would presumably set it again, the following wait would call reach again, and each event would still be examined. I also considered resolving the real functions once when the library loads, to drop the check on the static local next. I prefer to leave that alone, because the X library may be loaded only later, and an early dlsym could then store a null pointer for good. The lazy static keeps today's behaviour.

Take one key press followed by 500 mouse movements, each taken by its own wait on the same thread. Today the first wait after the key press finds keyRead false, exchanges it to true and writes the 17 bytes of "start point: key" with its newline. The waits after that find keyTaken still true, and each runs an exchange that returns true. With the new lines the first wait does the same and writes the same 17 bytes, and every later one reads keyRead once and goes straight to next, with no exchange and no call to noteTaken.

One more case is a thread that is already blocked inside next when another thread reports the key. When its event arrives it still calls noteTaken, which may set its own keyTaken. That is harmless, because its next wait sees keyRead set and returns before looking at keyTaken. The value handed back is in each case the pointer that next returned, so the application receives the same events in the same order.

A test should pin down that several key presses produce the line "start point: key" exactly once, and that BRIMVEL_START_SIGNAL_AT and BRIMVEL_START_HOLD_AT set to key still act at that point. It should also check that events which arrive after the point still reach the application. I would not assert on timings, since they depend on the machine. The comments on keyTaken and on the event calls should say that the bookkeeping ends with the point, so that the early return is not mistaken for a missed event.

@@ -22,6 +22,10 @@
 // reading, which returns once the test opens it for writing, and reads it to its end.
 // BRIMVEL_START_SLOW_BUILD_MS=<ms> makes the main window's build wait that long before it
 // begins: a machine so busy that building the window takes that long.
+//
+// The library stands in front of these calls for the whole run, not only for the start: once
+// a point was reached, the later calls only read its flag before they go on to the real ones,
+// so that the application keeps its own pace.
 
 #include <atomic>
 #include <chrono>
@@ -54,12 +58,17 @@
     ::syscall(SYS_close, fd);
 }
 
-// Writes the point's line and sends the signal or holds the thread there when asked, the
-// first time the point is reached; whether this was the first time.
-bool reach(std::atomic<bool>& reached, const char* point)
+// Whether the point was reached before. The flag guards no other data, so a relaxed read is
+// enough; who is the first to reach a point is settled by the exchange in reach().
+inline bool isReached(const std::atomic<bool>& reached)
 {
-    if (reached.exchange(true))
-        return false;
+    return reached.load(std::memory_order_relaxed);
+}
+
+// Writes the point's line and sends the signal or holds the thread there when asked. Runs
+// once for each point, and is kept out of the way of the calls that come after.
+__attribute__((noinline, cold)) void arrive(const char* point)
+{
     char line[64];
     const int length = std::snprintf(line, sizeof line, "start point: %s\n", point);
     ::syscall(SYS_write, 2, line, size_t(length > 0 ? length : 0));
@@ -69,6 +78,15 @@
     const char* holdAt = std::getenv("BRIMVEL_START_HOLD_AT");
     if (holdAt && std::strcmp(holdAt, point) == 0)
         hold();
+}
+
+// Arrives at the point the first time it is reached; whether this was the first time. Every
+// later call is a read of the flag, without the exchange's write to it.
+inline bool reach(std::atomic<bool>& reached, const char* point)
+{
+    if (isReached(reached) || reached.exchange(true))
+        return false;
+    arrive(point);
     return true;
 }
 
@@ -86,7 +104,8 @@
 std::atomic<bool> keyRead{false};
 
 // A key press the X connection's reader took; the point is reached at its next wait for an
-// event, once it has put what it took into the application's queue.
+// event, once it has put what it took into the application's queue. It matters only until
+// then: the event calls ask keyRead first, and leave this alone once the point was reached.
 thread_local bool keyTaken = false;
 
 // The X library's events, as it hands them out (its first byte is the event's type, the
@@ -151,12 +170,15 @@
 
 // The X library's event calls, which the reader thread of Qt's X connection makes: it waits
 // for an event, then takes what else is queued, puts all into the application's queue and
-// waits again.
+// waits again. Once the "key" point was reached there is nothing left to look for in the
+// events, and both calls go straight on to the X library's own.
 __attribute__((visibility("default"))) void* xcb_wait_for_event(void* connection)
 {
+    static const auto next = real<void* (*)(void*)>("xcb_wait_for_event");
+    if (isReached(keyRead))
+        return next(connection);
     if (keyTaken)
         reach(keyRead, "key");
-    static const auto next = real<void* (*)(void*)>("xcb_wait_for_event");
     void* event = next(connection);
     noteTaken(event);
     return event;
@@ -165,6 +187,8 @@
 __attribute__((visibility("default"))) void* xcb_poll_for_queued_event(void* connection)
 {
     static const auto next = real<void* (*)(void*)>("xcb_poll_for_queued_event");
+    if (isReached(keyRead))
+        return next(connection);
     void* event = next(connection);
     noteTaken(event);
     return event;
